The benchmarks time encoding, decoding, validation and generation of each case, but not reading a field dictionary from JSON text, the step a JSON caller pays for first. Its documentation promises time linear in the size of the text, and no figure here tracks that. Measure JSON reading for each case too, with throughput and heap allocations, and stop with a message if a case's JSON is refused.

The opening comment says what this program measures: encoding, decoding, validation and generation of each case, plus validation time against input size. `registerCase` starts from `c.make()`, which gives a `FieldDictionary` already built, and from `checkedPayload(c)`, the payload text. `FieldDictionary::fromJSON` is therefore outside every figure, although a caller holding JSON text has to go through it before generation. It also does real work: it parses, keeps the order of the entries and refuses values that the encoder would drop. A slowdown there would go unnoticed.

The cases exist only as dictionaries, so I need their JSON text. I could write four JSON literals by hand, but they would drift from `cases`, and the long case, with its filler texts, would be painful to maintain. Deriving the text from the dictionary keeps one source and covers any case added later. A short recursive writer is enough, because a `FieldDictionary` iterates in insertion order and a template is just a nested map. The writer does not escape anything. That is right for these cases, whose keys and texts hold letters, digits, blanks, dots, hyphens and Chinese characters, and the comment states the assumption.

For the typical case, the last entry becomes `"additionalDataFieldTemplate":{"billID":"INV-20261206-17","terminalID":"T-07"}`. The minimal case begins with `{"payloadFormatIndicator":"01","pointOfInitiation":"11"`. Today neither text is produced, and neither case has a reading figure. Afterwards each case has a `BM_ReadJSON/` entry, for example `BM_ReadJSON/minimal`, registered ahead of its `BM_Encode/` entry. That entry reports bytes per second as well as `allocs`. Throughput matters here because the cases differ a lot in size, and a reader that is linear in the text should show roughly comparable throughput once fixed costs fade.

A refused text would return early and look fast, so the JSON has to be checked before it is timed. I read it once at registration and, if `fromJSON` answers nothing, print the case name with the reason it wrote to `error`, then exit with status 1. This happens outside the measured loop. It also catches the writer's own limits: a text with an unescaped quote would most likely give a syntax error, and a value that is neither text nor map leaves nothing after the colon, which is not valid JSON. I considered also comparing the result with the original dictionary, but acceptance is what separates the success path from the failure path, and that is what the timing depends on.

The loop calls `fromJSON` without the `error` argument, since a successful read has no reason to report. `allocationCount()` is sampled just before the loop and handed to `reportAllocations`, so the one-time check does not leak into the counter. The opening comment has to mention JSON reading as well. There is no unit test to add for a benchmark; what deserves checking is that all four cases pass the registration check, since a refusal stops the whole program.

@@ -1,5 +1,5 @@
-// Encoding, decoding, validation and generation of each case, and validation time against the size
-// of the input.
+// Encoding, decoding, validation, generation and JSON reading of each case, and validation time
+// against the size of the input.
 
 #include <benchmark/benchmark.h>
 
@@ -37,11 +37,48 @@
   return *response.tlvString();
 }
 
+// `dictionary` as a JSON object, in its order. Nothing is escaped: the keys and texts of the cases
+// hold no quote, backslash or control character.
+std::string jsonText(const FieldDictionary& dictionary) {
+  std::string json = "{";
+  for (const auto& [key, value] : dictionary) {
+    if (json.size() > 1)
+      json += ',';
+    json += '"' + key + "\":";
+    if (const FieldDictionary* map = value.map())
+      json += jsonText(*map);
+    else if (const std::string* text = value.text())
+      json += '"' + *text + '"';
+  }
+  json += '}';
+  return json;
+}
+
+// The JSON text of a case, which must be accepted for the same reason as its payload.
+std::string checkedJSON(const Case& c) {
+  const std::string json = jsonText(c.make());
+  std::string error;
+  if (!FieldDictionary::fromJSON(json, &error)) {
+    std::fprintf(stderr, "pavenda-bench: the JSON of case %.*s is refused: %s\n",
+                 static_cast<int>(c.name.size()), c.name.data(), error.c_str());
+    std::exit(1);
+  }
+  return json;
+}
+
 void registerCase(const Case& c) {
   const std::string name(c.name);
   const FieldDictionary dictionary = c.make();
   const std::string payload = checkedPayload(c);
+  const std::string json = checkedJSON(c);
 
+  benchmark::RegisterBenchmark(("BM_ReadJSON/" + name).c_str(), [json](benchmark::State& state) {
+    const std::size_t before = allocationCount();
+    for (auto _ : state)
+      benchmark::DoNotOptimize(FieldDictionary::fromJSON(json));
+    reportAllocations(state, before);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(json.size()));
+  });
   benchmark::RegisterBenchmark(
       ("BM_Encode/" + name).c_str(), [dictionary](benchmark::State& state) {
         for (auto _ : state)
